The gzip test helpers lose data on very large input. Today the compressor tells zlib the input length in a 32-bit count, so a body of 4 GiB or more is silently cut, and the caller gets a valid stream that holds only the remainder. Output that needs more room than that count can express fails instead. Please make gzip and raw deflate bodies of such sizes compress completely. The gzip bomb builder repeats the same zlib handling by hand, so bring it onto the same code. Results for ordinary bodies should inflate exactly as they do now.

Deflate makes a single call to deflate, with the whole input described by one avail_in and the whole output by one avail_out. Both fields are uInt, which is 32 bits on the usual platforms, while bytes.size() is a size_t. The code bridges the difference with static_cast<uInt>, so any length past 4294967295 wraps around without a word. That is the cause of the problem, and zlib itself has no say in it, because it only sees the wrapped number.

The input side is the worse half, because it fails quietly. Take a body of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast leaves avail_in at 5, zlib compresses five bytes, finishes the stream properly and returns Z_STREAM_END. The check at the end passes, and the caller receives a well-formed gzip member for a five-byte body. With exactly 4 GiB the count becomes 0 and the member is empty. A test that uses such a fixture would then check something quite different from what it says.

The output side has the same cast on out.size(). The buffer is sized from deflateBound, which for an input just below 4 GiB can exceed what a uInt holds. Then avail_out is a small remainder and zlib runs out of room. It returns Z_OK instead of Z_STREAM_END, and the helper throws "deflate failed" although nothing is wrong with the data. Where uLong is also 32 bits, the argument to deflateBound and the total_out used for the final resize have the same limit.

GzipBombBytes has its own copy of this sequence: initialise, size a buffer with deflateBound, set four fields, call deflate, trim, end, check. It differs in compression level 9, memory level 9, the flush mode Z_FULL_FLUSH, 64 spare bytes in the buffer, and a check that expects Z_OK and no input left over. Its input is always one block of 1 MiB, so the count cannot wrap there. Still, if I fix only Deflate, there are two ways of driving zlib side by side, one of which deals with sizes and one of which doesn't. I would rather give Deflate the level, the memory level and the flush mode as parameters and let the bomb builder call it.

One option is to throw when the input is too long for a uInt. That would make the failure honest, but it refuses a request that zlib handles without trouble when it is fed in steps. So I use two nested loops. The outer loop hands over at most 1 GiB of input at a time and passes Z_NO_FLUSH until the last piece, which gets the requested flush. The inner loop extends out by 64 KiB, calls deflate and trims the unused tail, and it repeats for as long as zlib fills all the room it was given. No length is then cast unless it is known to fit, and neither deflateBound nor total_out is needed.

With that, the body of 4294967301 bytes goes in as four pieces of 1 GiB and a fifth of 5 bytes, and only the fifth carries Z_FINISH. Exactly 4 GiB goes in as four pieces, with Z_FINISH on the fourth, because the remaining view is already empty when that piece is handed over. At the other end, the nine bytes of "gzip body" are one piece and one call with 65536 bytes of room, which is the same work for zlib as today apart from the size of the buffer. An empty body still needs one call to produce a complete stream, which is why the outer loop tests its condition at the bottom.

The success check has to depend on the flush mode. Z_FINISH must end in Z_STREAM_END, whereas a full flush leaves the stream open and must end in Z_OK. Both modes should also have consumed their input, a condition the bomb builder checks today and which I keep for both. If a call fails, both loops stop at once, deflateEnd still runs, and the same "deflate failed" error is thrown.

One detail concerns the full flush. If the compressed segment outgrows the first 64 KiB, deflate is called again with Z_FULL_FLUSH, and zlib may then write another empty stored block. That block inflates to nothing and ends on a byte boundary, so copies of the segment in a row remain a valid stream. For a block of a single repeated byte the segment is only about 1 KiB, so one call is enough and the question does not arise.

The callers keep the settings they have: the default level, memory level 8, and window bits of 15 + 16 for gzip or -15 for raw deflate. The signatures of GzipBytes, RawDeflateBytes and GzipBombBytes stay the same, so the tests and the network benchmark that call them need no change. The fuzz target also calls the first two, and a 64 KiB step seems small enough not to matter there, since zlib probably allocates more than that for its own state.

For tests, a body over 4 GiB is too heavy for an everyday run. What is worth pinning down cheaply is the output loop: a pseudo-random body of a few hundred KiB, which cannot shrink to 64 KiB, should survive a round trip through both wrappers. An empty body should round-trip as well. For the bomb, a long pattern that compresses badly would force a second flush call, and the result should still inflate to the requested number of MiB.

@@ -2,27 +2,44 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarnwick::test {
 
 namespace {
 
-std::string Deflate(std::string_view bytes, int windowBits) {
+// Compresses all of bytes. flush says how the output ends: Z_FINISH completes the stream,
+// Z_FULL_FLUSH leaves it open at a byte boundary. zlib counts its buffers in uInt, which is
+// narrower than size_t, so input and output pass through it in steps.
+std::string Deflate(std::string_view bytes, int level, int windowBits, int memLevel, int flush) {
+  constexpr std::size_t kMaxIn = std::size_t{1} << 30;
+  constexpr uInt kOutStep = 1 << 16;
   z_stream stream{};
-  if (deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY,
+  if (deflateInit2_(&stream, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY,
                     ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  int result = Z_OK;
+  do {
+    const std::string_view piece = bytes.substr(0, kMaxIn);
+    bytes.remove_prefix(piece.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    // A full output buffer means that zlib may hold back more.
+    do {
+      const std::size_t used = out.size();
+      out.resize(used + kOutStep);
+      stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      stream.avail_out = kOutStep;
+      result = deflate(&stream, bytes.empty() ? flush : Z_NO_FLUSH);
+      out.resize(out.size() - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+  } while (result == Z_OK && !bytes.empty());
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) {
+  const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  if (result != expected || stream.avail_in != 0) {
     throw std::runtime_error("deflate failed");
   }
   return out;
@@ -44,22 +61,7 @@
   block.resize(kMiB);
   // One segment: the block as raw deflate, ended by a full flush, so that it is byte-aligned and
   // refers to nothing before it: copies of it in a row are a valid stream.
-  z_stream stream{};
-  if (deflateInit2_(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                    static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  std::string segment(deflateBound(&stream, kMiB) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-  stream.avail_in = kMiB;
-  stream.next_out = reinterpret_cast<Bytef*>(segment.data());
-  stream.avail_out = static_cast<uInt>(segment.size());
-  const int result = deflate(&stream, Z_FULL_FLUSH);
-  segment.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_OK || stream.avail_in != 0) {
-    throw std::runtime_error("deflate failed");
-  }
+  const std::string segment = Deflate(block, 9, -15, 9, Z_FULL_FLUSH);
   const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(block.data()), kMiB);
   uLong crc = 0;
   std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);  // gzip header, no name, Unix
@@ -79,11 +81,13 @@
 }
 
 std::string GzipBytes(std::string_view bytes) {
-  return Deflate(bytes, 15 + 16);  // 15 window bits + 16 for the gzip wrapper
+  // 15 window bits + 16 for the gzip wrapper
+  return Deflate(bytes, Z_DEFAULT_COMPRESSION, 15 + 16, 8, Z_FINISH);
 }
 
 std::string RawDeflateBytes(std::string_view bytes) {
-  return Deflate(bytes, -15);  // negative window bits: no wrapper
+  // negative window bits: no wrapper
+  return Deflate(bytes, Z_DEFAULT_COMPRESSION, -15, 8, Z_FINISH);
 }
 
 }  // namespace tarnwick::test
